LoadingScreenStart always shows the same background picture and the same text, whatever mission is being loaded, and a script that passes arguments only gets an error report. Let a script optionally give a text key, then a picture file, then the picture's width and height. An omitted or empty text key or picture should give the standard one, and a picture without a size counts as 800 by 600. If the file name or the size is refused, report it and still show a loading screen. A call without arguments must look exactly as it does today.

LoadingScreenStartCB takes nothing from the script today. Its COUNT_RULE(== 0) reports any argument, the background is the literal Overhead\MainMenu\loadBack.tga with the part 0, 0, 800, 600, and the text is Localized("Loading_Screen_Text"). A failed check is only written to Error.log and the callback goes on, so a script that passes its own text gets a report and then the standard screen. A campaign that wants a different picture or line for each mission therefore cannot have one through this callback.

The arguments become text key, picture, width and height, all optional. I put the text first because a different line is the cheapest thing for a mission to supply, since it needs no new artwork. An empty text key means the standard text, so a script can change the picture alone by passing an empty first argument. An empty picture name likewise means the standard picture, and it is not reported, because it is a way of leaving the argument out and not a mistake.

The size is needed because CreateStaticSprite takes a part of the picture and, with its last argument true, stretches that part over the whole screen. With 800 and 600 fixed, a 1024 by 768 picture would show only its upper left part. The alternative is to demand that each loading picture be 800 by 600, which is simpler but fails silently for artwork of another size. I keep 800 by 600 as the default when no size is given, since the standard picture uses it.

A script could also build such a screen itself with CreateStaticSprite and CreateStaticText. That does not replace this callback: the manager keeps the loading screen's window ids in its own fields, and a host holds its computer players and unit replication while that screen is up. Windows made separately would not be stored as the loading screen's sprite, text and bar. Extending LoadingScreenStart keeps the three AddWindow calls and their order, so those fields are filled as before.

Bad input must not leave the player without a background. The picture name goes through CheckFileName, the same kind of check that the script-named pictures should already get, and a refused name falls back to the whole standard picture, including its 800 by 600 size. A size given for the refused file must not be applied to loadBack.tga, which is why file and size travel together in one small struct. If the name is accepted but the width or height is zero or negative, that is reported and the script's picture is used with 800 by 600. I resolve the picture before the test for pScreens, so a wrong argument is reported even without an interface.

The count check accepts zero, one, two or four arguments. Three means a width without a height, so it is reported, and the size is then ignored because GetLoadingPicture needs all four. The text of the report for a wrong count changes with the rule, from the == 0 expression to the one that names both accepted cases. Nothing else about a call without arguments differs: it still yields loadBack.tga, 800, 600 and Loading_Screen_Text.

Take LoadingScreenStart with "Desert_Loading", "Overhead\Desert.tga", 1024 and 768. Under the present lines it reports in_vecArguments.GetSize() == 0 and shows loadBack.tga with the standard text. Under the new lines it reports nothing about the count, asks for Overhead\Desert.tga with the part 0, 0, 1024, 768, and measures and centres the text found under Desert_Loading. With 0 in place of 1024, the same picture is asked for with 800 by 600, and the report says picture size 0 x 768 refused.

A test with a recording IScriptScreens should pin down the call without arguments first, then a text key alone, a picture alone behind an empty key, and all four arguments. It should also cover a refused name with a size, expecting the standard file at 800 by 600, plus a zero width and a call with three arguments, each with exactly one new report. The text needs no change to its placement, because MeasureText and CreateStaticText both receive the same strText, whichever key it comes from.

@@ -49,6 +49,15 @@
 // Window type of a static picture (the interface's number).
 constexpr int32_t STATIC_SPRITE_TYPE = 4;
 
+// The loading screen's background: the file and the size of its part that covers the screen. The
+// values here are the standard picture's.
+struct SLoadingPicture
+{
+    std::string m_strFile = "Overhead\\MainMenu\\loadBack.tga";
+    int32_t m_nWidth = 800;
+    int32_t m_nHeight = 600;
+};
+
 std::u16string Localized(const std::string& strKey)
 {
     // Texts come from the scripts as keys and are turned into the player's language here, before
@@ -115,6 +124,30 @@
     nHeight = 600;
     if (g_pScriptScreens != nullptr)
         g_pScriptScreens->GetScreenSize(nWidth, nHeight);
+}
+
+// The picture LoadingScreenStart was given (arguments 1 to 3: file, width, height). Without a file,
+// or with a refused one, it is the standard picture at its own size, so a background is always named.
+SLoadingPicture GetLoadingPicture(CScript& script, const char* pszFunction, const Args& args)
+{
+    SLoadingPicture picture;
+    const std::string& strFile = Arg(args, 1);
+    if (strFile.empty() || !CheckFileName(script, pszFunction, strFile))
+        return picture;
+    picture.m_strFile = strFile;
+    // A picture without a whole size counts as 800 by 600, like the standard one.
+    if (args.size() < 4)
+        return picture;
+    const int32_t nWidth = ArgInt(args, 2);
+    const int32_t nHeight = ArgInt(args, 3);
+    if (Check(script, nWidth > 0 && nHeight > 0, pszFunction, "nWidth > 0 && nHeight > 0",
+              "Script: LoadingScreenStart: picture size " + std::to_string(nWidth) + " x " +
+                  std::to_string(nHeight) + " refused"))
+    {
+        picture.m_nWidth = nWidth;
+        picture.m_nHeight = nHeight;
+    }
+    return picture;
 }
 
 std::string MessageBoxCB(CScript& script, void*, Args& args)
@@ -237,7 +270,9 @@
 std::string LoadingScreenStartCB(CScript& script, void* pUser, Args& args)
 {
     static const char* const FUNCTION = "CMissionScriptManager::LoadingScreenStartCB";
-    COUNT_RULE(== 0);
+    // All optional: the text's key, the picture's file, and the picture's width and height together.
+    Check(script, args.size() <= 2 || args.size() == 4, FUNCTION,
+          "in_vecArguments.GetSize() <= 2 || in_vecArguments.GetSize() == 4");
     SScriptData& data = Data(pUser);
     M& manager = *data.m_pManager;
     // The report does not stop the call: three new windows are made below and their ids replace
@@ -252,14 +287,18 @@
     int32_t nWidth = 0, nHeight = 0;
     GetScreenSize(nWidth, nHeight);
     IScriptScreens* pScreens = g_pScriptScreens;
+    // Chosen outside the test for the interface, so that a bad argument is reported without one too.
+    const SLoadingPicture picture = GetLoadingPicture(script, FUNCTION, args);
     manager.m_dwLoadingScreenSpriteId = AddWindow(
-        data, pScreens != nullptr ? pScreens->CreateStaticSprite(0, 0, "Overhead\\MainMenu\\loadBack.tga", 0,
-                                                                 0, 800, 600, true)
-                                  : nullptr);
+        data, pScreens != nullptr
+                  ? pScreens->CreateStaticSprite(0, 0, picture.m_strFile.c_str(), 0, 0, picture.m_nWidth,
+                                                 picture.m_nHeight, true)
+                  : nullptr);
     // The translated text is measured before it is placed, since its size differs by language. The
     // font, 3, has to be the same in MeasureText and CreateStaticText, or the text would be off
     // centre.
-    const std::u16string strText = Localized("Loading_Screen_Text");
+    const std::string& strKey = Arg(args, 0);
+    const std::u16string strText = Localized(strKey.empty() ? "Loading_Screen_Text" : strKey);
     int32_t nTextWidth = 0, nTextHeight = 0;
     if (pScreens != nullptr)
         pScreens->MeasureText(strText, 3, nTextWidth, nTextHeight);
